The control message decoder's tests leave part of its contract open. In the refusal cases, the pointer flags are passed to the decoder but not examined afterwards, so a refused message that still changed them would go unnoticed. The accepted case checks only the returned error. The cases also vary only the low byte of the length word. Please have the tests confirm that a refusal leaves the flags alone, that an accepted message replaces both outputs, that a wrong high length byte is refused, and that the pointer fields at 40, 44 and 48 each set their own flag.

The decoder has two outputs, a ControlMessage and a ControlPointers, and its header promises that both are written only on success. The refusal test holds it to half of that promise. It sets m.command to 99 and expects 99 after a refusal, but p is merely default-constructed, handed over and forgotten. A decoder that filled in the pointer flags before noticing a wrong length would pass today. The port relies on these flags to know whether inline data follows, so a stale or premature flag is probably worse than a wrong number.

Checking p after a refusal is not enough by itself, because its flags start out false. The messages in this table are zero apart from the length word, so a decoder that wrote p too early would write false over false, and nothing would show. The flags therefore have to start as true. Then a refusal must leave all three true, and any early write or reset becomes visible. This is the same trick that the value 99 already plays for command.

The same starting values make the accepted row useful. At present, the "good" row checks only that the error is None. With command preset to 99 and the flags preset to true, a successful decode of a message whose command and pointer fields are zero must produce command 0 and three false flags. This pins the other side of the contract: success replaces the outputs and does not merely add to them. An else branch beside the existing refusal check is enough, and the check on 99 stays as it is.

The length word has a similar gap. The table stores one byte, which replaces byte 19, while byte 18 always keeps the 0x00 from the good message. The wrong row therefore claims 0x004D, which is 77. A decoder that compared only the low byte with 0x4C would pass all three rows: 75 bytes are truncated, 0x4D differs, and 0x4C matches. Such a decoder would accept the word 0x014C, which is 332, although the message has 76 bytes. Since the error is defined as the word at 18 not being 76, the correct result for 0x014C is LengthWrong.

To express that row, the table needs the high byte as well. I considered a single 16-bit field, but it would have to be split into bytes again inside the loop. Two byte fields read like the golden bytes that this test already writes, and golden::put can place both at offset 18 in one call. The existing rows gain 0x00 as their high byte, so they decode exactly the same bytes as before.

The flags also need a positive case, because the refusal table has only zero pointer fields. A message with several fields set at once cannot reveal that two of them are confused with each other, so I want one field at a time to hold 1. With bytes 48 to 51 as 0, 0, 0, 1, the expected flags are at40 false, at44 false and at48 true. With the 1 at offset 40 instead, only at40 is true. The field at 48 announces a forwarded requester's buttons, and it deserves its own case because ControlMessage has no has48 member through which a test could set it.

This works better as a separate test than as extra columns in the refusal table. The table is about errors and lengths, and every pointer message is a valid one. A loop over the three offsets keeps it short, and SCOPED_TRACE with the offset tells which field failed. Each pass starts from a fresh zeroed array, so a 1 from the previous offset cannot carry over.

I deliberately leave out a row that is both short and wrong in its length word, because the order in which the decoder looks at the two faults is not something the header settles. Values other than 0 and 1 in a pointer field stay out for the same reason: the documented format knows only those two. The comment at the top of the file lists what is tested, so it should mention the pointer fields too.

@@ -1,5 +1,5 @@
-// The control port's message: golden bytes, a round trip, and the faults a
-// decoder refuses.
+// The control port's message: golden bytes, a round trip, the pointer fields,
+// and the faults a decoder refuses.
 #include "core/control_message.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,26 @@
     EXPECT_EQ(back.result, 7);
 }
 
+TEST(ControlMessage, EachPointerFieldSetsItsOwnFlag)
+{
+    // One field at a time holds 1, so two fields taken for each other cannot pass. The field at
+    // 48 has no counterpart in ControlMessage, so its bytes are written by hand like the others.
+    const std::size_t offsets[] = {40, 44, 48};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::array<std::uint8_t, 76> bytes{};
+        golden::put(bytes, 18, {0x00, 0x4C});
+        golden::put(bytes, offset, {0, 0, 0, 1});
+        core::ControlMessage m;
+        core::ControlPointers p;
+        exec::BeReader in{bytes};
+        ASSERT_EQ(core::DecodeControlMessage(in, &m, &p), core::ControlMessageError::None);
+        EXPECT_EQ(p.at40, offset == 40);
+        EXPECT_EQ(p.at44, offset == 44);
+        EXPECT_EQ(p.at48, offset == 48);
+    }
+}
+
 TEST(ControlMessage, DecodingRefusesFaults)
 {
     std::array<std::uint8_t, 76> good{};
@@ -62,29 +82,37 @@
     struct Case {
         const char* what;
         std::size_t length;
-        // Replaces byte 19, the low half of the length word: 0x4D claims 77 bytes where 76 are
-        // given.
+        // Replace bytes 18 and 19, the length word: 0x004D claims 77 bytes where 76 are given,
+        // and 0x014C differs from 76 in its high byte alone.
+        std::uint8_t lengthHigh;
         std::uint8_t lengthLow;
         core::ControlMessageError error;
     };
     const Case cases[] = {
-        {"truncated", 75, 0x4C, core::ControlMessageError::Truncated},
-        {"length wrong", 76, 0x4D, core::ControlMessageError::LengthWrong},
-        {"good", 76, 0x4C, core::ControlMessageError::None},
+        {"truncated", 75, 0x00, 0x4C, core::ControlMessageError::Truncated},
+        {"length wrong", 76, 0x00, 0x4D, core::ControlMessageError::LengthWrong},
+        {"length wrong in its high byte", 76, 0x01, 0x4C, core::ControlMessageError::LengthWrong},
+        {"good", 76, 0x00, 0x4C, core::ControlMessageError::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<std::uint8_t, 76> bytes = good;
-        bytes[19] = c.lengthLow;
+        golden::put(bytes, 18, {c.lengthHigh, c.lengthLow});
         core::ControlMessage m;
         m.command = 99;
-        core::ControlPointers p;
+        // The message's pointer fields are zero, so any write to the flags turns them false.
+        core::ControlPointers p{true, true, true};
         // The span, not the array, sets what the decoder may read, so the truncated case fails
         // although its length word still says 76.
         exec::BeReader in{std::span<const std::uint8_t>(bytes.data(), c.length)};
         EXPECT_EQ(core::DecodeControlMessage(in, &m, &p), c.error);
         if (c.error != core::ControlMessageError::None) {
             EXPECT_EQ(m.command, 99);  // untouched
+            EXPECT_TRUE(p.at40 && p.at44 && p.at48);  // untouched
+        } else {
+            // Both outputs are replaced by what the message holds: zeros.
+            EXPECT_EQ(m.command, 0);
+            EXPECT_FALSE(p.at40 || p.at44 || p.at48);
         }
     }
 }
